The seed corpus of the reader's fuzz target covers sound images and entries with bad sectors or sizes, but the links inside a directory table are always well formed, no seed breaks off early, and the descriptor always points at a real root table. The fuzzer has to find such damage by chance. Please have the seed tool also write seeds for directories chained to the right, for links that loop, meet or leave their table, for images cut short inside a table or a file, and for unusable root locations. The existing seeds must keep their names and bytes.

The seeds in `main` get their layout from `ImageWriter::Build`, which places the tables, orders the names and sets the links between entries itself. That suits sound images, and the `loops` seed shows how far it stretches to hostile ones: two of its raw entries carry sizes of 0xFFFFFFFF. Sector, size and attributes of an entry can be made wrong this way, but the links between entries cannot, because a `Node` has no field for them.

This matters because a directory table is a binary tree stored as offsets, and a reader has to survive any offset in it. A link can point at its own entry, back to an ancestor, at an entry reached another way, or past the end of the table. A fuzzer can stumble on these by mutation, but it has to hit a particular 16-bit field with a particular value, so a seed for each case is much cheaper.

The second gap is in `Write`. It takes an `ImageWriter`, calls `Bytes()` and writes everything from `ImageStart` to the end of the image. No seed can therefore stop in the middle of something the writer has laid out. A copy that broke off early is the most ordinary kind of damage, so I want seeds that end inside a table and inside a file's data.

The third gap is the descriptor. `Build` writes it to match the root table it has just placed, so the root sector and size are always right. `ImageWriter` already offers `PutDescriptor`, `Put`, `PutFiller` and `Entry` for cases like these, so nothing outside this tool has to change. The smallest omission is `Shape::RightChain`, which the writer supports next to the `LeftChain` that `leftchain` uses.

For the cut images I let `Write` take the image bytes, and I put an overload with the old signature on top that passes `writer.Bytes()`. The present calls then compile as they are and produce the same bytes. The alternative is an extra length parameter on `Write`, but every ordinary seed would then carry a notion it has no use for. `WriteCut` resizes the bytes and hands them to the same function, so the flag byte and the skipped 64 KiB are still handled in one place.

The cut positions should not rest on guessed sector numbers. `Build` returns where everything went, root first, so I keep that result for `nested` and work from it. With the root table at sector 33, `cuttable` ends at 33 * 2048 + 8 = 67,592 bytes, and the seed file is 1 + 67,592 - 65,536 = 2,057 bytes long. Under the present code the same writer can only give the whole image. Eight bytes are fewer than an entry's header takes, so the reader runs out of data before it has read one entry.

`cutfile` ends 100 bytes into `/A/a1.dat`, a file of 2,049 bytes, so its recorded size promises far more than the image holds. Whatever the writer placed behind that file is lost too, which is just what a broken copy looks like. Both positions lie above `ImageStart`, which the subtraction in `Write` needs, and below the end of the image, so `resize` never has to grow the vector. The comment on `WriteCut` states that range, because a later caller could get it wrong.

For the links I prefer a small helper over four hand-encoded byte tables. `LinkedByHand` takes entries with one-letter names, and since those all encode to the same length, an entry's index is enough to say where it sits. The helper turns indexes into the units of the format by multiplying with the length of an encoded entry divided by 4. That leaves the encoding itself to `ImageWriter::Entry`, and the call sites read as small trees. Index 0 cannot be a link target, because a stored 0 means no link, so every loop has to run among later entries.

As an example, take `linkoutside`, whose first entry has the right link 200. The entry header is 14 bytes in this format, so a one-letter name gives 16 bytes and a step of 4. The stored link is then 800, which means byte 3,200 of a table that is recorded as 2,048 bytes long. That position falls in sector 34, where I put pattern bytes on purpose. A reader that forgets to compare the link with the table size would parse file data as an entry instead of stopping at the end of the image.

The other three link seeds cover the shapes that trap a tree walk. In `linkself`, `a` is its own right child. In `linkcycle`, `a` leads to `b` and `b` leads back to `a`, so comparing an entry only with its direct parent does not help. In `linkshared`, both links of the first entry lead to `a`, which ends normally but tempts a walk to list it twice. I keep each fault in its own image, so that a walk stopped by one does not hide the others.

The root seeds need no tree, only a descriptor and one sector of filler, so a short table of names and values with a loop is enough. `rootnone` has sector 0 and size 0, and `rootgone` points at sector 900 of an image that ends with sector 33. `roothuge` claims 0xFFFFFFFF bytes for a table of one filler sector, and `rootself` uses the descriptor's own sector 32 as the table. I leave out a damaged signature, since the reader probably rejects such an image at once and the fuzzer would learn little from it.

What a user of the tool notices is eleven more files in the output folder. The new calls use `ok &=` like the present ones, so a failed write still leads to exit code 1 and does not keep later seeds from being written. The `nested` and `fulldisc` seeds keep their content, because storing the result of `Build` does not alter the writer. `Raw` already uses `std::move`, so including `<utility>` along with `<string_view>` is simply correct.

The checks worth doing are a run into an empty folder, a comparison of the old seeds with those in the corpus, and a replay of the new ones through the fuzz target under the sanitizers. The replay should pin down that each seed ends with a result or an error, in bounded time. If one of them trips the reader, that is a finding about the reader and the seed should stay. The corpus folder also has to be regenerated before the fuzzer benefits from any of this.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzImage.h"
@@ -37,11 +39,10 @@
     return files;
 }
 
-// The writer must have built an image of at least ImageStart bytes, because the length is an
+// The image must be at least ImageStart bytes long, because the length written is an
 // unsigned subtraction. The skipped 65,536 bytes are put back as zeros by the fuzz target.
-bool Write(const std::string& dir, const std::string& name, uint8_t flags, const ImageWriter& writer)
-{
-    std::vector<uint8_t> image = writer.Bytes();
+bool Write(const std::string& dir, const std::string& name, uint8_t flags, const std::vector<uint8_t>& image)
+{
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.put(static_cast<char>(flags));
     out.write(reinterpret_cast<const char*>(image.data() + xisofuzz::ImageStart),
@@ -49,6 +50,50 @@
     // A folder that doesn't exist fails the open; the stream keeps that state through put and
     // write, and it comes out here as false.
     return static_cast<bool>(out);
+}
+
+bool Write(const std::string& dir, const std::string& name, uint8_t flags, const ImageWriter& writer)
+{
+    return Write(dir, name, flags, writer.Bytes());
+}
+
+// Writes the image only up to the byte offset end, like a copy that broke off early. The offset
+// must lie between ImageStart and the image's length; past that, resize would add zeros.
+bool WriteCut(const std::string& dir, const std::string& name, const ImageWriter& writer, uint64_t end)
+{
+    std::vector<uint8_t> image = writer.Bytes();
+    image.resize(static_cast<std::size_t>(end));
+    return Write(dir, name, 0, image);
+}
+
+// An entry whose links are set by hand. They are indexes into the same table; 0 means no link, as
+// it does on disc, so the first entry can't be linked to.
+struct Linked {
+    char name;
+    uint16_t left;
+    uint16_t right;
+};
+
+// An image whose root table, at sector 33, links its entries in ways that Build never does. With
+// one-letter names all entries are equally long, so an index gives an entry's position. Sector 34
+// holds the data of them all, and is what a link past the table's end runs into.
+ImageWriter LinkedByHand(const std::vector<Linked>& entries)
+{
+    // Links count in units of 4 bytes.
+    const std::size_t step = ImageWriter::Entry(0, 0, 34, 4, 0x20, "a").size() / 4;
+    std::vector<uint8_t> table;
+    for (const Linked& entry : entries) {
+        const std::vector<uint8_t> bytes = ImageWriter::Entry(
+            static_cast<uint16_t>(entry.left * step), static_cast<uint16_t>(entry.right * step),
+            34, 4, 0x20, std::string_view(&entry.name, 1));
+        table.insert(table.end(), bytes.begin(), bytes.end());
+    }
+    ImageWriter writer;
+    writer.PutDescriptor(33, Sector);
+    writer.PutFiller(33);
+    writer.Put(33 * Sector, std::move(table));
+    writer.Put(34 * Sector, PatternBytes(Sector, 5));
+    return writer;
 }
 
 // a1.dat is one byte longer than a 2048-byte sector, so its data runs into a second one.
@@ -82,10 +127,17 @@
     ok &= Write(dir, "flat", 0, flat);
 
     ImageWriter nested;
-    nested.Build(Nested());
+    const std::vector<Placed> placed = nested.Build(Nested());
     ok &= Write(dir, "nested", 0, nested);
     // Same image as the seed before; the flag alone makes the target place it at 0x18300000.
     ok &= Write(dir, "fulldisc", xisofuzz::FullDiscFlag, nested);
+    // Cut off inside the first entry of the root's table, then inside the data of a file.
+    ok &= WriteCut(dir, "cuttable", nested, uint64_t{placed.front().sector} * Sector + 8);
+    for (const Placed& item : placed) {
+        if (item.path == "/A/a1.dat") {
+            ok &= WriteCut(dir, "cutfile", nested, uint64_t{item.sector} * Sector + 100);
+        }
+    }
 
     ImageWriter wide;
     wide.Build(Node::Dir("", {Node::Dir("media", Files(120, 0)), Node::File("x", "x")}));
@@ -95,6 +147,11 @@
     chains.shape = Shape::LeftChain;
     chains.Build(Node::Dir("", {Node::Dir("left", Files(24, 0)), Node::File("z", "z")}));
     ok &= Write(dir, "leftchain", 0, chains);
+
+    ImageWriter rights;
+    rights.shape = Shape::RightChain;
+    rights.Build(Node::Dir("", {Node::Dir("right", Files(24, 0)), Node::File("z", "z")}));
+    ok &= Write(dir, "rightchain", 0, rights);
 
     ImageWriter loops;
     // A points at sector 33, the root's own table, so following it leads back to the start. Sector
@@ -108,6 +165,13 @@
     }));
     ok &= Write(dir, "loops", 0, loops);
 
+    // Loops and strays among the links of one table: a is its own child, a and b are each other's
+    // child, a is the child on both sides, and a link leads past the table's end.
+    ok &= Write(dir, "linkself", 0, LinkedByHand({{'b', 1, 0}, {'a', 0, 1}}));
+    ok &= Write(dir, "linkcycle", 0, LinkedByHand({{'c', 1, 0}, {'a', 0, 2}, {'b', 1, 0}}));
+    ok &= Write(dir, "linkshared", 0, LinkedByHand({{'b', 1, 1}, {'a', 0, 0}}));
+    ok &= Write(dir, "linkoutside", 0, LinkedByHand({{'b', 1, 200}, {'a', 0, 0}}));
+
     ImageWriter far;
     // Sector 0x100000 times 2048 is 2^31, so both raw entries start beyond what a signed 32-bit
     // byte offset can hold.
@@ -129,5 +193,21 @@
                               Node::File("Dup", "cased"), Raw("L", 0x10, 34, 2048), Raw("R", 0x10, 34, 2048)}));
     ok &= Write(dir, "dups", 0, dups);
 
+    // Descriptors with an unusable root: no table, one behind the image's end, one as large as a
+    // size can say, and the descriptor's own sector as the table.
+    struct RootSeed {
+        const char* name;
+        uint32_t sector;
+        uint32_t size;
+    };
+    const RootSeed roots[] = {
+        {"rootnone", 0, 0}, {"rootgone", 900, Sector}, {"roothuge", 33, 0xFFFFFFFF}, {"rootself", 32, Sector}};
+    for (const RootSeed& root : roots) {
+        ImageWriter bare;
+        bare.PutDescriptor(root.sector, root.size);
+        bare.PutFiller(33);
+        ok &= Write(dir, root.name, 0, bare);
+    }
+
     return ok ? 0 : 1;
 }
